Emphasising the correct spelling gets disproportionately slow when the misspelled form drops or adds one letter many times in a row, because the work grows with the square of the run. Make the marking of such runs scale linearly, with exactly the same letters marked.

The marking loop handles each step of the alignment on its own. Every `LeipeiSthLauos` step calls `shmadeSeira` for its letter, and every `PerisseyeiSthLauos` step calls `shmadePerisso` for its gap. By the documented rules of `DiaforesLejhs`, a dropped letter marks the whole run of that letter, so `shmadeSeira` probably has to walk the entire run on each call. When a long run is dropped, each of its letters triggers that walk again. This matters because `DiaforesLejhs` is called directly when a form sets its emphasised text, and a field can hold a long run.

The repeated calls produce nothing new. Two `LeipeiSthLauos` steps in a row stand for neighbouring letters of `sosth`, so if those letters are equal they belong to the same run, which the first call has already marked. Two `PerisseyeiSthLauos` steps in a row share the same gap `z.s`, so with equal letters in `lauos` the second call has the same arguments as the first. Remembering the previous step is therefore enough to recognise the repetition. Testing whether `shmadia[z.s]` is already set would be unsafe, because for an added letter `z.s` is only the gap and can equal `sosth.size()`, one past the last mark.

Take a correct spelling of 1000 "α" against "γ", aligned as one replacement and 999 drops. Now there are 999 calls to `shmadeSeira`, each for the same run of 1000 letters, so about a million letter visits. With the check there is one call per unbroken stretch of drops, which means one or two here, and the whole run is still marked. For "φίλος" against "φίλλλλος", three added "λ" fall in one gap: three identical calls to `shmadePerisso` become one, and "λ" is marked as before.

The first step has no predecessor, so a drop or an addition there always marks. A step of another kind in between, or a different letter, also leads to a fresh call, so dropping "μμνν" still marks both runs. Added letters that alternate, such as "αβαβ", gain nothing, but their result stays correct. A test should pin down the marks for a long dropped run, for a long added run beside its like, and for two adjacent dropped runs of different letters. I would compare only the ranges, since a time limit in a test would be fragile.

@@ -209,7 +209,12 @@
         else if (z.bhma == Bhma::Allagh || z.bhma == Bhma::Tonos)
             tonoiShmademenwn += xwris(analysh(sosth.at(z.s)).shmadia, analysh(lauos.at(z.l)).shmadia);
     }
+    // A letter dropped or added right after its like marks just what the step
+    // before it marked, so it is passed over: marking the run again for each
+    // of its letters would take the square of its length.
+    const Zeygos* prohgoumeno = nullptr; // the step before z
     for (const Zeygos& z : zeygh) {
+        const bool idioBhma = prohgoumeno && prohgoumeno->bhma == z.bhma;
         switch (z.bhma) {
         case Bhma::Idio:
             break;
@@ -228,12 +233,17 @@
             break;
         }
         case Bhma::LeipeiSthLauos:
-            shmadeSeira(sosth, shmadia, z.s);
+            // Dropped in a row: neighbours in the correct spelling.
+            if (!idioBhma || sosth.at(prohgoumeno->s) != sosth.at(z.s))
+                shmadeSeira(sosth, shmadia, z.s);
             break;
         case Bhma::PerisseyeiSthLauos:
-            shmadePerisso(sosth, shmadia, z.s, lauos.at(z.l));
-            break;
-        }
+            // Added in a row: the same gap of the correct spelling.
+            if (!idioBhma || lauos.at(prohgoumeno->l) != lauos.at(z.l))
+                shmadePerisso(sosth, shmadia, z.s, lauos.at(z.l));
+            break;
+        }
+        prohgoumeno = &z;
     }
     return shmadia;
 }
